The reload tests do not fully prove that "最初からやり直し" leaves the card's own transition as the only checked item. They look at three menu items after reloading a card with ブラインド, so a reload that also left some other effect checked would pass. No test reloads a card with any other effect, or checks the menu for a card whose file names none. We want the tests to cover every effect in the transition menu as well as "なし", and to fail when any extra item stays checked. A wrong check mark would mislead the user about the card's transition.

The present assertions on the transition menu are `EXPECT_TRUE` for `MNUBLINDS` and `EXPECT_FALSE` for `MNUMOZAIKU` and `MNUNON`. The menu has fifteen effects followed by "なし", so thirteen items are never examined. The promise of `mnureload_Click` is that the card's transition alone is checked, and three named items cannot establish the word "alone".

The second gap is in the data. The transition assertions are made for a file whose first line is `！カード 1,ブラインド`. The re-edit test does load a file that starts with a bare `！カード 1`, but its subject is an object taken out of the card, so a menu expectation would be out of place there. The empty transition is a case of its own, because it has to end with "なし" checked and not with an empty menu.

I want one expectation that describes the whole menu, so I use a fixture helper, `CheckedTransitions`, which returns the captions of the checked items in menu order, with "なし" last. It walks `shell::TransitionItems()`, so it needs no second list of names in the test. Comparing that list with a list of one caption catches both a missing check mark and an extra one, and a failure prints which items were checked. I return captions and not design names because the caption is also the code that the card stores, so the same string serves as input and as expectation.

Take the existing card with ブラインド, and suppose a faulty reload left one of the thirteen unexamined effects checked beside `MNUBLINDS`. Under the present lines all three menu assertions hold and the test passes. With the helper the result has two captions where `QStringList{"ブラインド"}` is expected, and the test fails. I keep the three named assertions, since they tie the design names to the expected state, which the captions do not do.

To cover the effects I loop over `TransitionItems()` and give the card file each caption in turn. Before each reload I choose "なし" through `ChooseTransition`, and I assert that it alone is checked. That start works for all the effects, because none of them is "なし", so the reload always has one item to uncheck and another to check. Starting from モザイク would prove nothing in the round where the file itself names モザイク. I also assert that the item list is not empty, or the loop could pass without running. `SCOPED_TRACE` with the menu name shows which round failed.

The card without a transition gets its own test, which goes the other way. The file starts with `！カード 1`, モザイク is chosen and confirmed as checked, and the reload must leave `CurrentTransition` empty and the helper's result equal to "なし" alone. A reload that merely cleared the menu would return an empty list here and fail. One that ignored the empty value and kept the user's choice would return モザイク and fail as well.

Both new tests need a card file, and the two existing tests each spell out the same section heads from `！テキスト` to `！ゲーム`. Two more copies would hide the one line that matters in each test, so I move the shared layout into `WriteCardFile`, which takes the head lines and the drawing commands. The existing tests pass their own heads and commands, and the resulting line sequence is the same as now: for the first test the `！カード` line, the title, five section heads, the box, then `！回答` and `！ゲーム`. Loading stays a separate call in each test, so it remains clear when the card is read.

I considered a third case, a file that names an effect the menu does not know. The menu code is documented to check nothing for such a caption, but whether the card reader passes an unknown name through unchanged still has to be checked. I leave that case out, because I would be guessing at the expected result.

These tests pin down the menu state and `CurrentTransition` after a reload for all sixteen possible choices. They use only functions that the included headers already declare, so no further include is needed. Each round of the loop writes, loads and redraws a card with a single box, so the extra work should be small. The behaviour of the program itself does not change.

@@ -11,13 +11,26 @@
 
 namespace {
 
-class ReloadTest : public EditorTest {};
+class ReloadTest : public EditorTest {
+protected:
+    // Card 1's file: its head lines, then the sections, all empty but the drawing commands.
+    void WriteCardFile(const QStringList& head, const QStringList& commands) {
+        const QStringList before{"！テキスト", "！表", "！ボタン", "！オプション", "！提示"};
+        const QStringList after{"！回答", "！ゲーム"};
+        drives->WriteBytes(kFileFolder + "N_1.DAT", testenv::Cp932Lines(head + before + commands + after));
+    }
+    // The captions of all checked transition items in menu order, "なし" last.
+    static QStringList CheckedTransitions() {
+        QStringList checked;
+        for (const shell::TransitionItem& item : shell::TransitionItems())
+            if (shell::MenuChecked(item.menu)) checked << QString::fromUtf16(item.caption);
+        if (shell::MenuChecked("MNUNON")) checked << QStringLiteral("なし");
+        return checked;
+    }
+};
 
 TEST_F(ReloadTest, ThrowsAwayTheChangesAndResetsTheAttributes) {
-    drives->WriteBytes(kFileFolder + "N_1.DAT",
-                       testenv::Cp932Lines({"！カード 1,ブラインド", "＞カードタイトル 'はる'", "！テキスト", "！表",
-                                            "！ボタン", "！オプション", "！提示",
-                                            "＞座標箱,0,0,100,50,0, 2, 0,1,0", "！回答", "！ゲーム"}));
+    WriteCardFile({"！カード 1,ブラインド", "＞カードタイトル 'はる'"}, {"＞座標箱,0,0,100,50,0, 2, 0,1,0"});
     store::LoadCard();
     ASSERT_EQ(store::card.CardLineCount, 1);
 
@@ -45,6 +58,7 @@
     EXPECT_TRUE(shell::MenuChecked("MNUBLINDS"));
     EXPECT_FALSE(shell::MenuChecked("MNUMOZAIKU"));
     EXPECT_FALSE(shell::MenuChecked("MNUNON"));
+    EXPECT_EQ(CheckedTransitions(), QStringList{QStringLiteral("ブラインド")});
     EXPECT_EQ(store::editPoints.PointCount, 0);
     EXPECT_EQ(store::editPoints.LineColour, 0);
     EXPECT_EQ(render::view.FillColour, -1);
@@ -60,11 +74,36 @@
     EXPECT_EQ(shown, render::Picture5().image());
 }
 
+// Whichever effect the file names, it comes back as the only one checked.
+TEST_F(ReloadTest, ChecksEachEffectOfAFileAlone) {
+    ASSERT_FALSE(shell::TransitionItems().empty());
+    for (const shell::TransitionItem& item : shell::TransitionItems()) {
+        SCOPED_TRACE(item.menu);
+        const QString effect = QString::fromUtf16(item.caption);
+        WriteCardFile({QStringLiteral("！カード 1,") + effect}, {"＞座標箱,0,0,100,50,0, 2, 0,1,0"});
+        store::LoadCard();
+        shell::ChooseTransition("MNUNON", QString());
+        ASSERT_EQ(CheckedTransitions(), QStringList{QStringLiteral("なし")});
+        editor::mnureload_Click();
+        EXPECT_EQ(store::card.CurrentTransition, effect);
+        EXPECT_EQ(CheckedTransitions(), QStringList{effect});
+    }
+}
+
+// A file that names no transition brings "なし" back over the effect just chosen.
+TEST_F(ReloadTest, ChecksNoneForAFileWithoutATransition) {
+    WriteCardFile({"！カード 1"}, {"＞座標箱,0,0,100,50,0, 2, 0,1,0"});
+    store::LoadCard();
+    shell::ChooseTransition("MNUMOZAIKU", QStringLiteral("モザイク"));
+    ASSERT_TRUE(shell::MenuChecked("MNUMOZAIKU"));
+    editor::mnureload_Click();
+    EXPECT_TRUE(store::card.CurrentTransition.isEmpty());
+    EXPECT_EQ(CheckedTransitions(), QStringList{QStringLiteral("なし")});
+}
+
 // An object out of the card for re-editing does not outlive the card it came from.
 TEST_F(ReloadTest, AReeditInProgressEndsWithTheOldCard) {
-    drives->WriteBytes(kFileFolder + "N_1.DAT",
-                       testenv::Cp932Lines({"！カード 1", "！テキスト", "！表", "！ボタン", "！オプション", "！提示",
-                                            "＞座標箱,0,0,100,50,0, 2, 0,1,0", "＞座標点,5,5,0,0", "！回答", "！ゲーム"}));
+    WriteCardFile({"！カード 1"}, {"＞座標箱,0,0,100,50,0, 2, 0,1,0", "＞座標点,5,5,0,0"});
     store::LoadCard();
     render::view.SelectedLine = 1;
     editor::ReeditSelectedObject(8 + 50, 8 + 25);
